Number formatting rounds in binary, so some large values print wrong digits. FormatFixed turns 1125899906842624.25 with one decimal into "1125899906842624.5" instead of "1125899906842624.3". FloatToStrDP with DP -3 turns 100000000000001008 into "100000000000000992", which is not a multiple of 1000. A step too large for a double, such as DP -400, prints "NAN", and DP 50 with an increase of 20 can leave just 40 decimals.

Rounding should follow the decimal digits, with exact ties still going away from zero. A too-large step should round to zero, and trimming should respect DP within the sixty-decimal limit. Ordinary values must keep their present text.

FixedC produces fixed text with '.' as the separator, and it has to round exact ties away from zero, while std::to_chars rounds them to even. It therefore writes the value with 25 digits past the kept ones. If those digits read 5 followed by zeros, it moves the value to the next double outwards with std::nextafter and formats that instead. For 0.125 with two decimals this works: the next double is a hair above 0.125, and the text is "0.13".

The trick assumes that the next double is very close, which stops being true as values grow. At 1125899906842624.25, which is 2^50 plus a quarter, neighbouring doubles are 0.25 apart. With one decimal the tail reads as a tie, so the value steps to 1125899906842624.5 and prints exactly that. The right answer is 1125899906842624.3. The step was meant only to break the tie, but here it changes the number by more than one unit in the last kept place.

The negative-DP side of FloatToStrDP has a related weakness. It divides by a power of ten, calls std::round, multiplies back and prints the product with no decimals. The product is a double again, and a large multiple of 1000 is not always representable. For 100000000000001008 with DP -3, the quotient rounds to 100000000000001, and multiplying by 1000 should give 100000000000001000. Doubles are 16 apart in that range, so the product lands on 100000000000000992, and that is the text.

The same arithmetic breaks when the power of ten itself overflows. With DP -400 and no increase, std::pow returns infinity. A finite value divided by it gives zero, and zero times infinity is not a number, so the text is "NAN". Rounding to a step larger than any double should simply give zero.

These faults share one cause: a decimal decision is pushed back through a double before the text is written. I could patch each one, for instance by limiting the nextafter step or by special-casing large scales, but each patch would need its own argument about spacing. The present code already obtains the decimal digits it needs for the tie test. Rounding those digits directly is simpler, and the result never has to fit in a double.

So I introduce a small private struct, TDecimalDigits, holding a sign, a string of digits and the number of those digits that stand after the point. RoundedDigits fills it from std::to_chars and rounds it. RoundOff drops digits from the end and, when the first dropped digit is 5 or more, carries one unit into what remains. Working on the magnitude with a separate sign makes "away from zero" the same operation for positive and negative values.

I keep the 25 extra digits rather than asking for the complete binary expansion, which can run to hundreds of digits for each number formatted. Keeping the same margin also means that ties are recognised exactly as they are now. If the first dropped digit is 4 or less the kept digits stand, and if it is 5 or more they step outwards, so ordinary values keep their text. 0.125 with two decimals becomes the digits 0125 followed by zeros; the first dropped digit is 5, 012 becomes 013, and the text is "0.13". The value 1.005 is stored slightly below its written form, so its first dropped digit is 4 and it still gives "1.00".

The large examples then come out right. For 1125899906842624.25 with one decimal, the last kept digit 2 becomes 3, giving "1125899906842624.3". For 100000000000001008 with DP -3, the digits after 100000000000001 start with 0, so nothing steps, and three zeros are appended to give "100000000000001000". A negative count of decimals is just a rounding position further left, which lets both directions share one function.

Carries and short numbers need care. With one decimal, 999.96 keeps 9999 and drops a 6, so every kept digit turns to 0 and a new leading 1 is needed, giving "1000.0". In the other direction, 50 rounded to hundreds has no digit in the hundreds place. RoundOff first pads with leading zeros so that one digit always remains; the dropped 5 then turns that zero into 1, and the text is "100". The value 4 rounded to hundreds stays at zero.

FloatToStrDP becomes shorter on top of this. It rounds to n places, and if the digits are all zero it returns blank or redraws zero with max(DP, 0) decimals. Otherwise it trims trailing zeros down to that same minimum. Thus 0.0001 with DP 2 and an increase of 1 still gives "0.00", and 3.00 with DP 0 still loses its point. The sign is written only when a non-zero digit remains, so -0.004 with two decimals stays "0.00".

Trimming also becomes correct beyond the sixty-decimal limit. At present FixedC caps the decimals at sixty, but FloatToStrDP keeps counting from its own n. With DP 50 and an increase of 20, 0.5 is written with sixty decimals while n starts at 70, so twenty zeros go and forty decimals remain. The digits now carry their real count, so trimming stops at fifty. The cap of sixty itself stays.

Non-finite values have no digits, so they have to leave before any rounding. NonFiniteText gives the same "NAN", "INF" and "-INF" in FixedC, FloatToStrDP and FloatToStrGeneral, replacing the expression that the first and last each spell out. Apart from that, I leave FloatToStrGeneral alone. It writes the general form of numbers in files, and its rounding to 15 significant digits should not move as a side effect of this work.

The stream fallback in FixedC can go, and the sstream include with it. A double has at most 309 digits before the point, and sixty decimals plus 25 extra digits and the point bring the longest text to 395 characters, which fits the 512-character buffer. I also hold the rounding position to -310 at the low end. Every finite double rounds to zero at that step, and the limit keeps a very negative DP from padding a huge string.

Callers keep the same signatures; the beam engine asks for zero decimals with an increase of three, and the analysis run prints camber with none. Tests should pin the two large examples, 0.125 and -0.125 with two decimals, the carry at 999.96, and 50 and 4 rounded to hundreds. They should also cover DP -400 with and without BlankIfZero, where the results are "" and "0", and DP 50 with an increase of 20. A run under a decimal comma is worth including, because WithDecimalSeparator must still act on the finished text.

@@ -1,7 +1,8 @@
 /*
  * Holds the regional number and date format as one program-wide setting that a thread can
- * override, plus the number text built on it. Formatting runs through FixedC, which writes '.' and
- * rounds exact ties away from zero; WithDecimalSeparator then swaps in the regional separator.
+ * override, plus the number text built on it. Fixed-point formatting rounds the decimal digits of
+ * the value (TDecimalDigits), exact ties away from zero, and writes '.'; WithDecimalSeparator then
+ * swaps in the regional separator.
  * Reading goes the other way, turning the regional separator back into '.' before from_chars.
  * LocaleRegionalSettings only computes a format from the environment. It takes effect through
  * SetRegionalSettings, which the Use* functions and SetDecimalSeparator all call.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "entity/VEXText.h"
 
@@ -121,42 +121,90 @@
 
 namespace {
 
+// The most decimals written.
+constexpr int kMostDecimals = 60;
+// The largest rounding step, 10^310. Every finite double rounds to zero there, so a larger step
+// would change nothing.
+constexpr int kFewestDecimals = -310;
+// Digits read past the kept ones, enough to tell an exact tie from a value next to it.
+constexpr int kGuardDigits = 25;
+
+// The fixed words for values that have no digits to round.
+std::string NonFiniteText(double value) { return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"); }
+
+// A finite value as decimal digits. Rounding and trimming work on the digits, so a rounded result
+// need not fit in a double.
+struct TDecimalDigits {
+  bool negative = false;
+  // Digits alone, without sign or point; there is always at least one.
+  std::string digits;
+  // How many of the digits stand after the point. Below zero the last digit counts tens (-1),
+  // hundreds (-2) and so on.
+  int decimals = 0;
+};
+
+bool IsZero(const TDecimalDigits& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// Drops the last count digits. A first dropped digit of 5 or more steps the rest one unit
+// outwards, so an exact tie rounds away from zero, as an engineer rounds by hand.
+void RoundOff(TDecimalDigits& d, int count) {
+  const size_t drop = static_cast<size_t>(count);
+  // Leading zeros make sure that one digit is left: 50 rounded to hundreds is read as 050.
+  if (d.digits.size() <= drop) d.digits.insert(0, drop + 1 - d.digits.size(), '0');
+  const size_t kept = d.digits.size() - drop;
+  const bool outwards = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  d.decimals -= count;
+  if (!outwards) return;
+  // The carry runs through the nines; when all digits were nines a new leading 1 is needed.
+  size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0)
+    ++d.digits[i - 1];
+  else
+    d.digits.insert(0, 1, '1');
+}
+
+// The digits of a finite value rounded to the given decimals; below zero, to a multiple of
+// 10^-decimals.
+TDecimalDigits RoundedDigits(double value, int decimals) {
+  decimals = std::clamp(decimals, kFewestDecimals, kMostDecimals);
+  TDecimalDigits d;
+  d.negative = std::signbit(value);
+  d.decimals = std::max(decimals, 0) + kGuardDigits;
+  // The longest text has 309 digits, the point and 85 decimals, so the buffer always suffices.
+  std::array<char, 512> buf{};
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, d.decimals);
+  d.digits.assign(buf.data(), r.ptr);
+  // The point stands just before the decimals.
+  d.digits.erase(d.digits.size() - static_cast<size_t>(d.decimals) - 1, 1);
+  RoundOff(d, d.decimals - decimals);
+  return d;
+}
+
+// Drops trailing zeros after the point while more than fewest decimals are left.
+void TrimDecimals(TDecimalDigits& d, int fewest) {
+  while (d.decimals > fewest && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.decimals;
+  }
+}
+
+// The digits written out with '.'. Zero takes no sign, so "-0.00" reads "0.00".
+std::string DigitsText(const TDecimalDigits& d) {
+  std::string text = d.digits;
+  if (d.decimals > 0) text.insert(text.size() - static_cast<size_t>(d.decimals), 1, '.');
+  if (IsZero(d)) return text;
+  if (d.decimals < 0) text.append(static_cast<size_t>(-d.decimals), '0');
+  if (d.negative) text.insert(0, 1, '-');
+  return text;
+}
+
 // Fixed text with '.' as separator, locale-independent.
 std::string FixedC(double value, int decimals) {
-  // Non-finite values get fixed words and skip the tie test.
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  if (decimals < 0) decimals = 0;
-  // Decimals are held to 0..60 so the buffer has room for the 25 extra digits of the tie test.
-  if (decimals > 60) decimals = 60;
-  std::array<char, 512> buf{};
-  // An exact tie (the dropped digits are exactly 5) rounds away from zero,
-  // as an engineer rounds by hand: step one unit in the last place outwards.
-  {
-    // The exact binary value, written 25 digits past the kept ones, is a tie
-    // only when those digits read 5000...0.
-    auto t = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals + 25);
-    if (t.ec == std::errc()) {
-      std::string_view digits(buf.data(), t.ptr - buf.data());
-      // For 0.125 with 2 decimals the tail reads 5 followed by zeros. The value then steps to the
-      // next double up and prints "0.13" instead of the round-to-even "0.12".
-      std::string_view tail = digits.substr(digits.size() - 25);
-      if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos)
-        value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-  }
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  // A result too long for the buffer falls back to a stream in fixed notation with the same number
-  // of decimals.
-  if (r.ec != std::errc()) {
-    std::ostringstream s;
-    s.precision(decimals);
-    s << std::fixed << value;
-    return s.str();
-  }
-  std::string s(buf.data(), r.ptr);
-  // "-0.00" reads as zero; keep the sign off it.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return s;
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A negative count means no decimals here, not a multiple of ten.
+  return DigitsText(RoundedDigits(value, std::max(decimals, 0)));
 }
 
 }  // namespace
@@ -171,41 +219,25 @@
 std::string FormatFixed(double Value, int Decimals) { return WithDecimalSeparator(FixedC(Value, Decimals)); }
 
 std::string FloatToStrDP(bool BlankIfZero, int DP, int MaxDPIncrease, double Value) {
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   if (MaxDPIncrease < 0) MaxDPIncrease = 0;
   // n is the most decimals kept: DP 2 with MaxDPIncrease 2 rounds to four decimals, then trims
   // back toward two.
   int n = DP + MaxDPIncrease;
-  std::string text;
-  if (n >= 0) {
-    // Rounded to n decimals; drop trailing zeros down to DP.
-    std::string t = FixedC(Value, n);
+  // Below zero, n rounds to a multiple of 10^-n written as an integer: n -2 turns 1234 into "1200".
+  TDecimalDigits d = RoundedDigits(Value, n);
+  const int fewest = std::max(DP, 0);
+  if (IsZero(d)) {
+    if (BlankIfZero) return "";
     // A result that prints as zero is redrawn with max(DP, 0) decimals and no sign. For example,
     // 0.0001 with DP 2 and increase 1 gives "0.00".
-    bool zero = t.find_first_not_of("-0.") == std::string::npos;
-    if (zero) {
-      n = std::max(DP, 0);
-      t = FixedC(0.0, n);
-    } else {
-      // Trailing zeros go only past DP, so 1.2000 with DP 1 becomes "1.2". With DP 0, 3.00 trims
-      // to "3." and then loses the point.
-      while (n > DP && n > 0 && t.back() == '0') {
-        t.pop_back();
-        --n;
-      }
-      if (!t.empty() && t.back() == '.') t.pop_back();
-    }
-    if (n >= 0) text = t;
-  }
-  if (n < 0) {
-    // Round to a multiple of 10^-n, written as an integer.
-    double scale = std::pow(10.0, -n);
-    // DP -2 rounds to hundreds, so 1234 gives "1200", written without decimals.
-    double rounded = std::round(Value / scale) * scale;
-    text = FixedC(rounded, 0);
-  }
-  // The zero test runs on the '.' text, before the separator is swapped in.
-  if (BlankIfZero && text.find_first_not_of("-0.") == std::string::npos) return "";
-  return WithDecimalSeparator(text);
+    d = RoundedDigits(0.0, fewest);
+  } else {
+    // Trailing zeros go only past DP, so 1.2000 with DP 1 becomes "1.2". With DP 0, 3.00 becomes
+    // "3" without a point.
+    TrimDecimals(d, fewest);
+  }
+  return WithDecimalSeparator(DigitsText(d));
 }
 
 std::string FloatToStrDP(bool BlankIfZero, int DP, int MaxDPIncrease, std::string_view Value) {
@@ -248,7 +280,7 @@
 std::string FloatToStrGeneral(double Value) {
   // Zero, including -0.0, is written as "0".
   if (Value == 0.0) return "0";
-  if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   double mag = std::fabs(Value);
   // Magnitudes below 0.00001, or 1e15 and above, go straight to exponent form. Others try 15
   // significant digits and switch only if to_chars still chose an exponent.
